An item that has just been started blinks in inverse colours for its first seconds. When the blink time runs out, its line keeps whichever colours were written last, so it can stand in inverse colours until the next layout, and the kitchen may take it for a freshly started item. On a connected station, we want the refresh to bring such a line back to its plain colours shortly after its blink time ends. A line whose quantity-change event blinks at that moment should keep showing the event's colours. The blink itself should look as it does today.

RefreshPreparation rewrites an item line only while the item counts as just started. It returns early when no item is found, when CanBlinkAsStarted refuses the item, or when IsJustStarted is false for the order's preparation start. Otherwise it composes the line and writes it, and PickBlinkAttr chooses between the swapped and the plain attribute. Nothing in that function handles the moment when the blink stops, and the comment above the test says so: the cell keeps what was last written until a layout writes it anew.

That makes the final appearance a matter of chance. Take an item whose line attribute is 0x1720, so that SwapColours gives 0x2017, and let its blink time end at 12:00:05.0. If the last pass before the end runs at 12:00:04.8 and picks the swapped value, the cell holds 0x2017. The pass at 12:00:05.3 finds IsJustStarted false and returns, and so does every later pass. If the pass at 12:00:04.8 picks the plain value instead, the same item ends correctly in 0x1720.

A layout repairs the line, but the refresh should not depend on one arriving soon. The constant kRelayoutSeconds suggests a repeated layout every three seconds, which is probably tied to preparation being shown. The header comment of IsClockChangeDue says that a just started item blinks with or without preparation shown, so on a station without that display the inverse line probably stays until something else causes a layout. The mark would then claim for a long time that the item is new.

The direct remedy would be to remember which cells were last written in inverse colours and to restore exactly those. That needs state that survives from one pass to the next, which means a new member of COrdersShow, and I want this change to stay inside the refresh code. Such a record would also have to be cleared whenever a layout moves items to other cells, and a mistake there would paint the wrong line.

The item already carries what I need. GetJustStartedEnd is declared in Item.h as the moment when IsJustStarted turns false, and it is invalid for an item never started. So I can derive the stage of the blink from the order and the item each time, without storing anything. A line is idle, blinking, or just past its blink. In the last stage the refresh writes the composed text with line.attribute, which is the plain half of the blink.

I limit that last stage to a fixed time, kSettleMs, of 3000 milliseconds after the end. Writing the plain line for every item that was ever started would also work, but it would compose those lines on each pass for as long as the order stays on the screen. Since kBlinkPeriodMs is 1000, the passes have to come about once a second or more often for the blink to look right, so three seconds should cover several of them. One pass is enough to restore the line, and the others write the same attribute again.

The bounds need care. The time since the end must be at least zero and less than kSettleMs. In the example, the pass at 12:00:05.3 sees 300 milliseconds and writes 0x1720, while a pass at 12:00:08.0 sees exactly 3000 and leaves the cell alone. A negative value can occur when the wall clock is set back to before the item's start: IsJustStarted is then probably false although the end still lies ahead. The lower bound keeps that case idle, as it is today.

IsJustStarted is asked first, and the end is considered only after it answers false. The blink therefore keeps its present rule and its present colours, and the new stage can never cut it short. CanBlinkAsStarted still comes before both questions, because both measure from the preparation start that it requires. It also keeps voided items and items with nothing left out of the restoring write, just as it keeps them out of the blink.

The quantity-change event is the case that could go wrong. Refresh calls RefreshQtyEvent first and RefreshPreparation second, so the second write wins. While the item blinks as started, that is the documented behaviour and I keep it. Once the blink is over, however, RefreshQtyEvent already puts its own colours on the line in every pass, and a plain write after it would hide the event for three seconds. The restoring write therefore has to stand back whenever the event blinks on that line.

To make that decision in both functions with one rule, I move the event's conditions into a small helper, BlinksQtyEvent. It requires method 3, the event switched on, an event colour other than -1, a changed quantity, and a quantity other than -1. RefreshQtyEvent keeps its early return for other methods, because that return spares it the list's lock, and then uses the helper for the rest. The conditions are the same as before, so its results do not change.

For the other event methods the helper answers false, and the restoring write goes ahead. That is right, because RefreshQtyEvent does nothing for those methods, so no other write in the pass would take the line out of its inverse colours. The attribute written is the same plain one that the blink itself uses in its other phase, so no new colour appears on the screen.

Both helpers can sit in the unnamed namespace, because they need only public members: the options and the item for one, and CanBlinkAsStarted with the order and the item for the other. The signature of RefreshPreparation stays as it is, so the current time is read from Clock inside the stage helper. It is read only after IsJustStarted has answered false, so a blink that ends just after a true answer is still treated as running in that pass. The main window calls Refresh with the list and the link, and that call needs no change.

One limit remains, and I accept it. Item lines are refreshed only while the link is connected, so if the connection is down for the whole three seconds after the end, the line waits for a layout as it does now. Writing items without a connection would change a rule that Refresh states explicitly, and a reconnect probably brings a fresh drawing of the screen anyway, though that still has to be checked.

A test should use a fake clock and a started item, run a pass that leaves the line in its swapped colours, move the clock just past GetJustStartedEnd, and expect the plain attribute after the next Refresh without a layout in between. A second case should give the item a quantity change under method 3 and expect the event's colours to remain after the end. A third should start its first pass 3000 milliseconds after the end and expect the cell to be left untouched, which pins the upper bound. The comments that describe the old ending, and the one on which write wins, have to change together with the code.

@@ -3,8 +3,9 @@
  * tag and rewrites timers, captions and blinking items in place. Draw then sends the table to the
  * link, and HitTest uses the same tags to turn a screen position back into an order or item. The
  * blink phase is shared and turns over only at the end of a pass, so the cells of one pass blink
- * in step. Orders and items are looked up and used only under COrdersLock, since the list may
- * change between passes.
+ * in step. An item whose blink as just started has run out is put back in its plain colours by the
+ * passes that follow. Orders and items are looked up and used only under COrdersLock, since the
+ * list may change between passes.
  */
 #include "screen/OrdersShow.h"
 
@@ -18,11 +19,47 @@
 namespace {
 
 constexpr qint64 kRelayoutSeconds = 3;
+// How long after the end of an item's started blink the passes still write its plain colours. One
+// pass is enough; the rest is room for passes that come late.
+constexpr qint64 kSettleMs = 3000;
+
+// Where an item stands in the blink that marks it as just started.
+enum class StartedBlink {
+    Idle,    // never started, not allowed to blink, or over for kSettleMs or longer
+    Running, // the line changes between inverse and plain colours
+    Ended,   // just over: the line may still stand in the inverse colours
+};
 
 // Exchanges the two low bytes and drops higher bits: 0x1720 becomes 0x2017.
 int SwapColours(int attribute)
 {
     return ((attribute & 0xFF) << 8) | ((attribute >> 8) & 0xFF);
+}
+
+// The caller holds the list's lock. The stage follows from the item's own times, so nothing has to
+// be remembered between passes about which cell was left in which colours.
+StartedBlink GetStartedBlink(const COrder& order, const CItem& item)
+{
+    if (!COrdersShow::CanBlinkAsStarted(order, item))
+        return StartedBlink::Idle;
+    const QDateTime prepStart = order.GetPrepStartTime();
+    if (item.IsJustStarted(prepStart))
+        return StartedBlink::Running;
+    const QDateTime end = item.GetJustStartedEnd(prepStart);
+    if (!end.isValid())
+        return StartedBlink::Idle;
+    // Negative when the clock was set back and the end lies ahead again.
+    const qint64 sinceEnd = Clock::current().msecsSinceEpoch() - end.toMSecsSinceEpoch();
+    return sinceEnd >= 0 && sinceEnd < kSettleMs ? StartedBlink::Ended : StartedBlink::Idle;
+}
+
+// Whether RefreshQtyEvent blinks the item's line for a changed quantity; only method 3 does so on
+// the single line.
+bool BlinksQtyEvent(const COrderPanelOptions& options, const CItem& item)
+{
+    if (options.qtyEventMethod != 3 || !options.qtyEvent || options.qtyChangeAttr == -1)
+        return false;
+    return item.IsQtyChanged() && item.GetQty() != -1;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
         // the order's caption or footer instead, whose timer ticks there too.
         if (id.IsOrderElement()) {
             if (connected && !m_table.IsCellMarker(cell)) {
-                // If both apply to one item, RefreshPreparation writes last and its colours stand.
+                // If both apply to one item, RefreshPreparation writes last and its colours stand
+                // while the item blinks as started; after that the quantity event's colours stand.
                 // Without a connection the items stay as they are while captions go on.
                 RefreshQtyEvent(list, tag, cell, flip);
                 RefreshPreparation(list, tag, cell, flip);
@@ -187,7 +225,7 @@
     const CItem* item = FindItemOfLine(*list, tag, order);
     if (!item)
         return;
-    if (!item->IsQtyChanged() || item->GetQty() == -1 || !o.qtyEvent || o.qtyChangeAttr == -1)
+    if (!BlinksQtyEvent(o, *item))
         return;
     const ItemLine line = ComposeItemLine(order->GetID(), item, m_table.GetCellWidth(cell), list);
     m_table.SetCellText(cell, line.text, ApplyQtyEventAttr(line.attribute, o.qtyChangeAttr, flip));
@@ -200,17 +238,26 @@
     COrdersLock lock(*list);
     const COrder* order = nullptr;
     const CItem* item = FindItemOfLine(*list, tag, order);
-    // Once IsJustStarted turns false the cell keeps what was last written, until a layout writes
-    // it anew.
-    if (!item || !CanBlinkAsStarted(*order, *item) || !item->IsJustStarted(order->GetPrepStartTime()))
-        return;
-    // A newly due item blinks in inverse colours for its first seconds.
+    if (!item)
+        return;
+    const StartedBlink stage = GetStartedBlink(*order, *item);
+    if (stage == StartedBlink::Idle)
+        return;
+    // Past the started blink, a quantity event has already put its own colours on the line in this
+    // pass; the plain ones would hide it.
+    if (stage == StartedBlink::Ended && BlinksQtyEvent(m_options, *item))
+        return;
     const ItemLine line = ComposeItemLine(order->GetID(), item, m_table.GetCellWidth(cell), list);
-    m_table.SetCellText(cell, line.text, PickBlinkAttr(flip, SwapColours(line.attribute), line.attribute));
+    // A newly due item blinks in inverse colours for its first seconds. The last of those passes
+    // may have left the inverse colours, so the passes right after it write the plain ones.
+    int attribute = line.attribute;
+    if (stage == StartedBlink::Running)
+        attribute = PickBlinkAttr(flip, SwapColours(line.attribute), line.attribute);
+    m_table.SetCellText(cell, line.text, attribute);
 }
 
 // An item that is voided or has nothing left does not blink. The start time is required because
-// IsJustStarted measures from it, so this test has to come first.
+// IsJustStarted and GetJustStartedEnd measure from it, so this test has to come before both.
 bool COrdersShow::CanBlinkAsStarted(const COrder& order, const CItem& item)
 {
     return !item.IsRemoved() && item.GetCurrentQty() >= 1 && order.HasPrepStartTime();
